When a reserve server has the highest recorded rate on a network, a connect gives no preference to the fastest main server, so a slow one may be tried first. Recorded speed should rank main servers against each other and reserve servers against each other, with reserve servers still behind.

In orderForConnect, fastestFirst gets the whole order, main and reserve servers mixed, and reserveLast runs after it. As order.h declares it, fastestFirst moves at most one node to the front: the one with the highest fresh rate, provided the front node has no rate or at most two thirds of that rate. If that node is a reserve server, reserveLast puts it behind the main servers again, and the single move is lost. Take main servers A at 1,000,000 and B at 5,000,000 and a reserve server R at 10,000,000, all fresh, in the order A, B, R. The speed rule gives R, A, B, and reserveLast turns that into A, B, R. B is five times as fast as A and still comes second.

I want the rate comparison to happen inside each group. A small helper splits the order by isReserveTag, runs fastestFirst on each part and writes the main part back, followed by the reserve part. For the same input the main part A, B becomes B, A, and the result is B, A, R. Simply calling reserveLast before fastestFirst does not help, because R would then be moved to the front and stay there. Teaching fastestFirst itself about reserve servers would change a signature that the unit tests and the benchmark call directly, so I leave that function alone. The reserveLast call also stays, since it is still needed when remote.speedOrder is off.

The threshold now applies within a group too, which can remove a move that happens today. With R at 1,000,000 in front, then A at 4,000,000 and B at 5,000,000, the present lines measure B against R and end with B, A, R. The new ones measure B against A, whose rate is more than two thirds of B's, and give A, B, R. I think that is right, because R is not tried first anyway. Without reserve servers the main part is the whole order, so the result is the same as now. lastGoodFirst still runs last and can override all of this.

A test should call orderForConnect with measuring off and no remembered good server, and pin down both examples. It should also cover two reserve servers where the second is clearly faster, which must lead its own group but stay behind every main server.

@@ -30,6 +30,21 @@
 }
 
 const std::string& tagOf(const std::vector<chans::Node>& nodes, int i) { return nodes[static_cast<size_t>(i)].Tag; }
+
+// Applies fastestFirst to the main servers and to the reserve ones apart, the reserve group behind.
+// Over the mixed list a reserve server with the highest rate would take the only move to the front,
+// reserveLast would undo it, and a fast main server would gain nothing.
+void fastestFirstPerGroup(std::vector<int>& order, const std::vector<chans::Node>& nodes, const State& s,
+                          const std::string& fingerprint, int64_t nowUnix) {
+  std::vector<int> mains;
+  std::vector<int> reserves;
+  for (int i : order) (isReserveTag(tagOf(nodes, i), s.Reserve) ? reserves : mains).push_back(i);
+  fastestFirst(mains, nodes, s.Observed, fingerprint, nowUnix);
+  fastestFirst(reserves, nodes, s.Observed, fingerprint, nowUnix);
+  // Both groups together hold exactly the entries of `order`, so they fit back into it.
+  auto behindMains = std::copy(mains.begin(), mains.end(), order.begin());
+  std::copy(reserves.begin(), reserves.end(), behindMains);
+}
 }  // namespace
 
 std::vector<base::Duration> measure(const std::vector<chans::Node>& nodes, base::Duration timeout) {
@@ -135,7 +150,8 @@
   if (pullFutureStamps(s, now)) save();
   // The list may have changed while the lock was released; the rules read
   // the copy taken above, so every index stays valid for it.
-  if (remote.speedOrder) fastestFirst(order, nodes, s.Observed, fp, now);
+  if (remote.speedOrder) fastestFirstPerGroup(order, nodes, s, fp, now);
+  // Still needed after the speed rule, which the service can switch off.
   reserveLast(order, nodes, s.Reserve);
   lastGoodFirst(order, nodes, s.GoodHere, fp, remote.lastGoodHours, now);
   return order;
